The blind-mode handlers check only whether the stage is passed. A watch made while the board is already on view costs the penalty again. A watch or a wrong submission in practice is charged too, and a start in practice brings up the watch and submit buttons. Start should count only while a blind board is on view. Watch and submit should count only while it is hidden, even if the board is solved; otherwise they should do nothing. A penalty should also appear on the clock label at once, so that the label agrees with the time being counted.

The three blind-mode handlers, OnStartClick, OnWatchClick and OnSubmitClick, share one condition at the top: they return if passed_ is set. Nothing in them asks whether the stage is blind at all, or whether the board is on view or hidden. They rely on their buttons being inactive whenever the press would make no sense. That holds for ordinary taps, but all three are public functions, and the tests do call OnSubmitClick and OnWatchClick on the stage directly.

The most visible effect is in OnWatchClick. Take a blind stage that has just opened, with show_flag false, watch_flag true and use_time at 12.5. A watch at this point sets watch_flag to the value it already has, repaints a board that is already visible, shows the toast and adds WatchPunish. With the default of 20 the clock goes to 32.5 for a look the player already had. What I want is that use_time stays at 12.5 and no toast appears.

Practice has the same gap. If show_flag is true and use_time is 5.0, a submission of an unsolved board reaches the end of OnSubmitClick and adds ErrorPunish, so the clock reads 15.0 with the default of 10. Practice has no submissions, because OnRotateClick passes the stage itself when a turn completes the goal. A start in practice is odd in another way: it costs nothing by itself, but it activates watch_btn and submit_btn, and from then on an ordinary tap can cost time.

The cause is that the state of the stage is spread over show_flag, watch_flag, passed_ and map_index, and each function reads the part it happens to need. OnRotateClick does combine show_flag and watch_flag, and therefore refuses turns while a blind board is on view. The other three handlers never ask that question.

I therefore want one definition of the state. A Phase has four values: Closed when no stage has been shown or the current one is passed, Practice when the colours are always visible, Viewing for a blind board on view, and Hidden for a blind board that is covered. PhaseOf works it out from the existing fields in that order, so a passed stage is Closed whatever the other flags say. That matters because a correct submission sets watch_flag to true just before Pass.

Storing the phase as a new member would be the obvious alternative, but it would be a second copy of what the flags already say. IsShow reads show_flag and watch_flag, and those fields are public, so a stored phase could drift away from them. Deriving the value at each call costs a few comparisons and needs no change to the class declaration. A free function in detail_stage is enough, since map_index, show_flag, watch_flag and Passed() are all public.

Adding a separate flag test to each handler would also stop the wrong penalties. It would leave the button states written out by hand in ShowMap, OnStartClick, OnWatchClick and Pass, though, where they have to agree with those tests. ShowPhaseButtons sets start_btn, watch_btn and submit_btn from the same phase that the handlers check. A button is then offered exactly when its press counts, and the two cannot disagree.

For ShowMap the outcome is the same as today. A blind stage opens in Viewing, so start_btn is on and the other two are off, and a practice stage gets none of the three. This depends on map_index, the two flags and passed_ being set before the buttons are, which ShowMap probably does at its top and which I have to confirm. The result_btn and rotate_obj lines stay separate, because neither object follows the phase.

In Pass the order becomes important. passed_ is set first, and only then does ShowPhaseButtons run, so the phase is already Closed and all three buttons go off. If the two were swapped, a blind stage would still count as Viewing at that moment and its start button would come back over a finished board. The comment there should state this as well as the existing reason about PassHandle.

OnRotateClick keeps its behaviour. A wrong size or a Closed stage still returns silently, Viewing still shows the toast about starting first, and only Practice judges a position after a turn. The phase can be read once at the top, because nothing in a turn changes the flags before the final check. I keep the toast for this refusal although the others stay silent: the rotate buttons remain on the screen during viewing, so a player can easily press one and deserves an answer.

One consequence of the submit rule should be deliberate. Today a submission made while the board is on view is judged, and if the board matches the goal the stage passes. After the change it is ignored, and the player has to press start before submitting. That agrees with the buttons, since OnWatchClick already switches submit_btn off, and with turns, which are refused in the same state. Nothing is lost for the player, because the position stays as it is.

The penalties have a second, smaller weakness. OnWatchClick and OnSubmitClick raise use_time but leave the label for the next update. At 12.5 a valid watch makes the clock 32.5 while the label still reads "0:0:12". If a start and a correct submission are handled before that update, the stage is over, and since the clock stops on a pass, the label probably stays at the old value although the counted time includes the penalty. Calling RefreshClock directly after the addition makes it read "0:0:32" at once. RefreshClock already skips the write when the whole second is unchanged, so the next update needs no special care.

Tests should cover each handler in the phases where it must do nothing. On a blind stage that has just opened, OnWatchClick and OnSubmitClick should leave use_time, watch_flag and Passed() alone, even if the board has been set equal to the goal. In practice, all three handlers should leave the clock and the three buttons unchanged. After a start, a second start should change nothing.

The positive path needs checks too. From Hidden, a watch should add WatchPunish once, uncover the board, bring start_btn back and update the label without a frame in between, and a second watch should add nothing. A wrong submission should add ErrorPunish, show it on the label in the same way and leave the board hidden. A correct submission from Hidden should still pass the stage and switch all three buttons off.

@@ -30,9 +30,40 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// What the stage shown is doing, and with it which presses on the board and its three blind-mode
+// buttons count.
+enum class Phase {
+    Closed,    // no stage was shown yet, or the one shown is passed: nothing counts
+    Practice,  // the colours are always on view: only turns count
+    Viewing,   // blind with the board on view: only the start counts
+    Hidden,    // blind with the board covered: turns, watches and submissions count
+};
+
+// Derived from the stage's fields at each call. A stored phase would be a second copy of the flags
+// that IsShow reads, and the two could drift apart.
+Phase PhaseOf(const StageControl& stage) {
+    // Asked first, because a blind stage is uncovered just before it passes and would otherwise
+    // read as Viewing.
+    if (stage.map_index == 0 || stage.Passed()) return Phase::Closed;
+    if (stage.show_flag) return Phase::Practice;
+    return stage.watch_flag ? Phase::Viewing : Phase::Hidden;
+}
+
+// Offers each blind-mode button exactly in the phase in which its handler acts. To be called after
+// every change of the flags.
+void ShowPhaseButtons(const StageControl& stage) {
+    const Phase phase = PhaseOf(stage);
+    setActive(stage.start_btn, phase == Phase::Viewing);
+    setActive(stage.watch_btn, phase == Phase::Hidden);
+    setActive(stage.submit_btn, phase == Phase::Hidden);
+}
+
 }  // namespace detail_stage
 
+using detail_stage::Phase;
+using detail_stage::PhaseOf;
 using detail_stage::setActive;
+using detail_stage::ShowPhaseButtons;
 
 engine::GameObject* StageControl::MapPanel(int n) const {
     switch (n) {
@@ -125,11 +156,12 @@
     submit_btn.reset(screen->findChild("SubmitBtn"));
     rotate_obj.reset(screen->find("RotatePanel/GridPanel"));
     result_btn.reset(screen->findChild("ResultBtn"));
-    // Only a blind stage has a start button; watch and submit appear once it is pressed.
-    setActive(start_btn, !show);
+    // A blind stage opens in Viewing and so with the start button alone; watch and submit appear
+    // once it is pressed. A practice stage gets none of the three.
+    ShowPhaseButtons(*this);
+    // These two do not follow the phase: the result is offered by OfferResult, and the picture is
+    // shown by a turn.
     setActive(result_btn, false);
-    setActive(watch_btn, false);
-    setActive(submit_btn, false);
     setActive(rotate_obj, false);
 
     // No count of the reset clock equals -1, so RefreshClock writes "0:0:0" even if the last stage
@@ -184,31 +216,34 @@
 }
 
 void StageControl::OnStartClick() {
-    if (passed_) return;
+    // Only a blind board on view can be covered. A start in practice would hide nothing and yet
+    // bring up the watch and submit buttons, which cost time.
+    if (PhaseOf(*this) != Phase::Viewing) return;
     // Cleared before the repaint, which reads it through IsShow and so paints the board in
-    // HideColor.
+    // HideColor. The buttons follow from it as well.
     watch_flag = false;
     RefreshBoard();
-    setActive(start_btn, false);
-    setActive(watch_btn, true);
-    setActive(submit_btn, true);
+    ShowPhaseButtons(*this);
 }
 
 void StageControl::OnWatchClick() {
-    if (passed_) return;
+    // The penalty is the price of uncovering a hidden board. One that is already on view, in
+    // practice or before the start, has nothing to uncover and costs nothing.
+    if (PhaseOf(*this) != Phase::Hidden) return;
     watch_flag = true;
     RefreshBoard();
-    setActive(start_btn, true);
-    setActive(watch_btn, false);
-    setActive(submit_btn, false);
+    ShowPhaseButtons(*this);
     NotPanelAnima::Show("查看罚时:" + std::to_string(WatchPunish) + "秒");
-    // Added to the running clock, so 12.5 becomes 32.5 with the default penalty; the label follows
-    // on the next update.
+    // Added to the running clock, so 12.5 becomes 32.5 with the default penalty. The label is
+    // written at once: if the stage passed before the next update, it would never catch up.
     use_time += static_cast<float>(WatchPunish);
+    RefreshClock();
 }
 
 void StageControl::OnSubmitClick() {
-    if (passed_) return;
+    // Practice judges itself after each turn, and a blind board on view has to be covered by a
+    // start first, just as for a turn. Neither is judged or charged here.
+    if (PhaseOf(*this) != Phase::Hidden) return;
     const DataHandler* data = DataHandler::Instance.get();
     if (data && data->CheckFinish()) {
         // The solved board is uncovered before Pass, so its colours can be seen once the pass
@@ -222,13 +257,17 @@
     // Nothing else changes after a wrong answer: the board stays hidden and play goes on from the
     // same position.
     use_time += static_cast<float>(ErrorPunish);
+    // On the label at once, as in OnWatchClick.
+    RefreshClock();
 }
 
 void StageControl::OnRotateClick(int n, int i, int j) {
-    if (passed_ || n != map_index) return;
+    // Read once for the whole press: a turn does not change the flags before the check at the end.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Closed || n != map_index) return;
     // In blind form turns are refused while the board is on view, so it has to be solved from
-    // memory. Practice ignores watch_flag.
-    if (!show_flag && watch_flag) {
+    // memory. The rotate buttons stay on the screen meanwhile, so the refusal is explained.
+    if (phase == Phase::Viewing) {
         NotPanelAnima::Show("盲推模式下点击开始盲推后才能操作！");
         return;
     }
@@ -253,7 +292,7 @@
             view->Show(data->stage_data.oprs.at(r, c));
     }
     // A blind stage is not judged here, so a solved position gives no sign until it is submitted.
-    if (show_flag && data->CheckFinish()) Pass();
+    if (phase == Phase::Practice && data->CheckFinish()) Pass();
 }
 
 // The 2 × 2 picture goes over the pressed button and makes a quarter turn,
@@ -270,12 +309,11 @@
 }
 
 void StageControl::Pass() {
-    // Set before PassHandle is called, so the stage already counts as over while the pass is
-    // handled.
+    // Set before anything else, so the stage already counts as over while the pass is handled.
+    // The buttons depend on it too: the phase is Closed from here on, which turns all three off,
+    // whereas an uncovered blind board would still be offered its start button.
     passed_ = true;
-    setActive(start_btn, false);
-    setActive(watch_btn, false);
-    setActive(submit_btn, false);
+    ShowPhaseButtons(*this);
     if (GameControl* game = GameControl::Instance.get()) game->PassHandle();
 }
 
